The tests check the stretch mode only for an explicit span of pixels, although ImgNrm also chooses one for the whole bitmap. If that choice ignored the 100-million-pixel limit, very large images would be smoothed slowly and no test would notice. Cover the whole-image choice on both sides of the limit, for wide and tall bitmaps, and for a small image set to fast stretching.

ImgNrm declares two forms of ChooseStretchMode: one takes a SourceSpan, the other takes no argument and answers for the whole bitmap. The loop that ends the existing stretch test calls only ChooseStretchMode(c.span), and the comment at the top of the file says that the stretch-mode test needs neither bitmap nor corners. That is true of the span form, but the form without an argument has to get its size from the bitmap. An error in taking that size, such as using the wrong dimension or leaving the limit out, would pass unnoticed.

I add a separate test instead of extending the span table, because the whole-image form needs a real bitmap for each case, and the span table works without one. The new table holds a width, a height and the expected mode. Each row creates the bitmap, then checks the form without an argument and also the span form for a span of the same size. The header describes the whole-bitmap form as doing the same as the span form, so both checks share one expected value, and a disagreement between the two forms shows up as a failure.

The limit counts whole millions of pixels, so the rows sit close to it. A bitmap of 10099 by 10000 has 100,990,000 pixels, which counts as 100 million and must keep kStretchModeQuality. One of 10100 by 10000 has 101,000,000 pixels and must give kStretchModeFast. If the whole-image form simply returned the display setting, it would answer kStretchModeQuality for that second bitmap. The present checks would still pass, while the new row fails. A 10000 by 10100 row has the same pixel count with the dimensions exchanged, so both width and height have to enter the product.

Bitmaps of this size are a concern in a unit test. At 24 bits per pixel, 10100 by 10000 would take about 303 MB. The stretch choice is documented in terms of pixels and the display setting, not colour depth, so I create the bitmaps with one bit per pixel. A row of 10100 pixels is then padded to 1264 bytes, and the whole image takes about 12.6 MB. CDib::Create accepts that depth, and ASSERT_TRUE stops the test if the memory is not available, so no mode is checked against a stale bitmap.

Two more cases complete the test. A 200 by 100 bitmap comes after the large ones and must return to kStretchModeQuality, which shows that the limit does not stick to the image. With that small bitmap still in place, the setting then changes to kStretchModeFast, and the answer must follow it, since a small image is drawn as its setting says. The comment at the top of the file has to change as well: with a whole-image test present, only the corners remain unnecessary for every stretch-mode check.

@@ -2,8 +2,8 @@
  * Checks how ImgNrm ties a bitmap's pixels to world coordinates, and how that tie survives a
  * change of coordinate system. Bitmap size and corners are set first, because ComputePixelScale
  * derives pixels per world unit from both; the span conversions then rest on that scale. The
- * stretch-mode test needs neither bitmap nor corners, since its choice depends on the span and the
- * display setting.
+ * stretch-mode tests need no corners: the choice for a span depends on the span and the display
+ * setting, and the choice for a whole image takes the bitmap's size in place of the span.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,34 @@
   for (const Case& c : cases) EXPECT_EQ(image.ChooseStretchMode(c.span), c.mode) << c.note;
 }
 
+TEST(ImgNrm, WholeImageStretchModeFollowsTheBitmapSize) {
+  ImgNrm image;
+  ImageDispSetting s = image.Display();
+  s.stretchMode = kStretchModeQuality;
+  image.ApplyDispSettings(s);
+  struct Case {
+    int width;
+    int height;
+    int mode;
+    const char* note;
+  } const cases[] = {
+      {10099, 10000, kStretchModeQuality, "100.99 million counts as 100"},
+      {10100, 10000, kStretchModeFast, "101 million, wide"},
+      {10000, 10100, kStretchModeFast, "101 million, tall"},
+      {200, 100, kStretchModeQuality, "small again: back to the setting"},
+  };
+  for (const Case& c : cases) {
+    // One bit per pixel keeps the largest bitmap below 13 MB; only the pixel count matters here.
+    ASSERT_TRUE(image.Bitmap().Create(c.width, c.height, 1)) << c.note;
+    EXPECT_EQ(image.ChooseStretchMode(), c.mode) << c.note;
+    EXPECT_EQ(image.ChooseStretchMode(SourceSpan{0, c.width, 0, c.height}), c.mode) << c.note;
+  }
+  // The bitmap is still the small one, so the mode can only come from the setting.
+  s.stretchMode = kStretchModeFast;
+  image.ApplyDispSettings(s);
+  EXPECT_EQ(image.ChooseStretchMode(), kStretchModeFast) << "a small image set to fast";
+}
+
 TEST(ImgNrm, WebMercatorConversionHappensOnce) {
   ImgNrm image;
   ASSERT_TRUE(image.Bitmap().Create(100, 100, 24));
